The code around the class table walk in this file repeats itself and is harder to follow than its job requires. `WalkClassTable` tests for a visitor's stop at two nesting depths, and the two lookup visitors end the walk with a bare `1`. `GetClassInfo` spells out the same walk twice, the info record is filled field by field, and `EqualId` compares 16 bytes with a hand-made word loop. Please simplify these places so that each rule is easier to check and change. The host must notice nothing: visiting order, answers and list contents stay as they are.

I start with `WalkClassTable`, because the other functions I want to touch depend on its stop rule. For each class that passes the filter, it calls the class visitor if there is one, then the interface visitor once per interface. After either call, a non-zero answer is returned at once. That rule is written twice, once directly under the class visitor's call and once inside the interface loop, where the `return` sits four blocks deep.

The behaviour is right, so this is a question of readability. The function chooses classes by the filter and also sequences the calls for one class. The comment explaining that non-zero need not mean failure stands at the first of the two stop tests, although it applies just as much to the second. Someone who changes the stop rule has to find both tests and keep them in step.

I move the calls for one class into a helper in the anonymous namespace, `VisitEntry`, which answers `kMoaOk` or the first non-zero answer. `WalkClassTable` keeps the filter and one stop test, with the comment beside it. Inside `VisitEntry` a single `answer` variable carries the result of the class visitor into the interface loop, and the loop tests it before each call. One test there therefore covers a stop by the class visitor and a stop by an earlier interface.

The details of that loop need care. If the class visitor answers non-zero, the loop breaks before its first call, so no interface is visited. If the last interface's visitor answers non-zero, the loop simply ends and `answer` is still returned. With a null interface visitor, the function returns the class visitor's answer. With both visitors null, it returns `kMoaOk` for every class and the walk goes on to its final `return kMoaOk`.

Take a walk without a filter in which both visitors are set and the class visitor answers 7 for CRegister. Today `WalkClassTable` returns 7 from the first stop test, and the interface visitor is not called. Afterwards `VisitEntry` holds 7 in `answer`, breaks on entering the loop and returns 7, which `WalkClassTable` passes on. If instead the class visitor answers 0 and the interface visitor answers 5 for CLingo's first interface, both versions return 5 and CLingo's second interface is not visited.

I considered a single `answer` variable in `WalkClassTable` itself, without a helper. That would leave the nesting as it is, and it would need a way to leave two loops at once. Splitting by class gives each function one loop and one stop test, which seems the better trade for one extra private function.

The bare `1` is the next point. `VisitClassForm` and `VisitClassInterface` both return it to say that they have their hit, and only the comments tell a reader that it is not an error code. I name it `kLookupDone` and keep its value at 1. These visitors sit behind exported functions, so the number itself is something the host could observe. The constant stays in the anonymous namespace because both functions that return it are in this file.

`GetClassInfo` makes two passes over the table, one to count and one to write, and both calls must use the same visitors or the list could be allocated with the wrong size. At present that agreement rests on two identical argument lists. I put the call into `WalkForInfo`, which takes the `ClassInfoContext`, so both passes go through the same line. The null or non-null `cursor` remains the only difference between them.

A tempting alternative is to compute the number of records from the table and drop the counting pass. I decide against it, because the context in the header is described as counting while its cursor is null, and the visitors support exactly that. Dropping the pass would leave that description without its user in `GetClassInfo`. The cost of the second pass is trivial for five records, and the allocation still comes to six records of 40 bytes, which is 240 bytes.

In `VisitInterfaceInfo`, the four assignments through `info.cursor` copy one argument each into a `ClassInfoRecord`. One braced assignment in the order of the struct's fields says the same: `classId`, `classVersion`, `interfaceId`, `interfaceVersion`. The order matters, since the two IDs share a type and so do the two versions, and I have checked it against the struct. I keep the increment of the cursor as its own statement, so that the write and the step remain easy to tell apart. The closing record in `GetClassInfo` must not go the same way, because only its IDs are set and its numbers stay as the host gave them.

`EqualId` copies four bytes from each ID into 32-bit words, compares them and repeats this until the 16 bytes are used up. The comments have to defend the copying on grounds of alignment and the comparison on grounds of byte order. `std::memcmp` over `sizeof a->bytes` has neither concern, and `<cstring>` is already needed for the present `std::memcpy`. Its result must not be returned directly, because it is zero for equality and its sign depends on the bytes, whereas `EqualId` promises 1 or 0. Hence the explicit `== 0 ? 1 : 0`.

The IDs of CRegister and CLingo make a good example. Both begin with the bytes 0x46, 0x52, 0x44, 0x58, 0x43, and they differ at the sixth byte, 0x52 against 0x4C. Today the first words match, the second words differ and the function returns 0. With `std::memcmp`, the result is non-zero and the function again returns 0. Comparing an ID with a copy of itself at another address gives 1 both ways, which the walk's filter relies on when the host passes its own copy.

One small difference lies in the reads. The present loop does not read past the first differing word, while `std::memcmp` may read all 16 bytes of both arguments in any case. Since both parameters are pointers to `MoaId`, whose size is asserted to be 16, that is within what callers already have to provide. No signature changes, so the exported functions that forward to these ones compile and behave as before.

For tests, the existing walk cases already cover null visitors, filters with and without a match, and visitors that answer non-zero. The case I most want pinned down is a class visitor that stops the walk while an interface visitor is also set, with a check that the interface visitor is not called for that class. A stop on the last interface of a class is worth having as well, because its answer now leaves `VisitEntry` through the normal end of the loop. For `EqualId`, a pair that differs only in byte 15 would confirm that the whole length is compared.

@@ -30,6 +30,38 @@
      kLingoInterfaces},
 };
 
+// What a lookup visitor answers to end the walk once it has its hit.
+constexpr MoaError kLookupDone = 1;
+
+// The calls for one class: its own, then one per interface in table order. The test in the loop
+// serves both visitors: a class visitor that ends the walk also keeps the interfaces from being
+// visited.
+MoaError VisitEntry(const ClassEntry& entry, ClassVisitorFn classVisitor,
+                    InterfaceVisitorFn interfaceVisitor, void* context) {
+    MoaError answer = kMoaOk;
+    if (classVisitor != nullptr) {
+        answer = classVisitor(entry.id, entry.version, entry.instanceSize, entry.create,
+                              entry.destroy, context);
+    }
+    if (interfaceVisitor == nullptr) {
+        return answer;
+    }
+    for (const InterfaceEntry& iface : entry.interfaces) {
+        if (answer != kMoaOk) {
+            break;
+        }
+        answer = interfaceVisitor(entry.id, entry.version, iface.id, iface.version, iface.builder,
+                                  context);
+    }
+    return answer;
+}
+
+// One pass of GetClassInfo. Both passes come through here, so they visit the same records; only
+// info.cursor decides whether the records are written as well as counted.
+void WalkForInfo(ClassInfoContext& info) {
+    WalkClassTable(nullptr, &_DLL_XTRAGCFINFO, &_DLL_XTRAGCIINFO, &info);
+}
+
 }  // namespace
 
 std::span<const ClassEntry> ClassTable() {
@@ -46,24 +78,12 @@
         if (filter != nullptr && EqualId(filter, entry.id) == 0) {
             continue;
         }
-        if (classVisitor != nullptr) {
-            const MoaError answer = classVisitor(entry.id, entry.version, entry.instanceSize,
-                                                 entry.create, entry.destroy, context);
-            // Non-zero need not mean failure: the lookup visitors answer 1 to say that they are
-            // done. The callers in this file therefore drop the walk's answer and read the context
-            // instead.
-            if (answer != kMoaOk) {
-                return answer;
-            }
-        }
-        if (interfaceVisitor != nullptr) {
-            for (const InterfaceEntry& iface : entry.interfaces) {
-                const MoaError answer = interfaceVisitor(entry.id, entry.version, iface.id,
-                                                         iface.version, iface.builder, context);
-                if (answer != kMoaOk) {
-                    return answer;
-                }
-            }
+        const MoaError answer = VisitEntry(entry, classVisitor, interfaceVisitor, context);
+        // Non-zero need not mean failure: the lookup visitors answer kLookupDone to say that they
+        // are done. The callers in this file therefore drop the walk's answer and read the context
+        // instead.
+        if (answer != kMoaOk) {
+            return answer;
         }
     }
     return kMoaOk;
@@ -78,7 +98,7 @@
     // GetClassForm learns of a hit from this flag alone; without it a filled form would still be
     // answered with ErrClassNotAvailable.
     form.found = true;
-    return 1;  // the first class that passes the filter answers
+    return kLookupDone;  // the first class that passes the filter answers
 }
 
 // Only notes the builder. GetInterface runs it after the walk, so the builder's own code reaches
@@ -89,7 +109,7 @@
         return kMoaOk;
     }
     wanted.builder = builder;
-    return 1;
+    return kLookupDone;
 }
 
 // The class itself is listed as one more record, under the IClassFactory ID. Sharing
@@ -107,10 +127,7 @@
     // taken by then.
     ++info.count;
     if (info.cursor != nullptr) {
-        info.cursor->classId = *classId;
-        info.cursor->classVersion = classVersion;
-        info.cursor->interfaceId = *interfaceId;
-        info.cursor->interfaceVersion = interfaceVersion;
+        *info.cursor = {*classId, classVersion, *interfaceId, interfaceVersion};
         ++info.cursor;
     }
     return kMoaOk;
@@ -120,7 +137,7 @@
 // always fit. Five records and the closing one make a list of six.
 MoaError GetClassInfo(HostAllocator* allocator, ClassInfoRecord** list) {
     ClassInfoContext info{0, nullptr};
-    WalkClassTable(nullptr, &_DLL_XTRAGCFINFO, &_DLL_XTRAGCIINFO, &info);
+    WalkForInfo(info);
     const auto bytes = static_cast<std::uint32_t>((static_cast<std::uint32_t>(info.count) + 1u) *
                                                   sizeof(ClassInfoRecord));
     *list = static_cast<ClassInfoRecord*>(allocator->methods->hostAlloc(allocator, bytes));
@@ -130,7 +147,7 @@
     // A non-null cursor switches the visitors from counting to writing. It moves on with each
     // record while *list keeps the start.
     info.cursor = *list;
-    WalkClassTable(nullptr, &_DLL_XTRAGCFINFO, &_DLL_XTRAGCIINFO, &info);
+    WalkForInfo(info);
     // The closing record: null IDs; its numbers stay as the host gave them.
     info.cursor->classId = moa_ids::kNull;
     info.cursor->interfaceId = moa_ids::kNull;
@@ -163,20 +180,9 @@
 }
 
 std::int32_t EqualId(const MoaId* a, const MoaId* b) {
-    // Word by word, first to last, stopping at the first difference.
-    for (std::size_t offset = 0; offset < sizeof(MoaId); offset += sizeof(std::uint32_t)) {
-        std::uint32_t wordA = 0;
-        std::uint32_t wordB = 0;
-        // Copied because a byte array need not be aligned for a 32-bit read. Byte order does not
-        // matter, as the words are only tested for equality. CRegister's and CLingo's IDs share
-        // their first word and part at the second.
-        std::memcpy(&wordA, a->bytes + offset, sizeof wordA);
-        std::memcpy(&wordB, b->bytes + offset, sizeof wordB);
-        if (wordA != wordB) {
-            return 0;
-        }
-    }
-    return 1;
+    // Always the full length: CRegister's and CLingo's IDs share their first five bytes. The sign
+    // of memcmp's result is dropped, as the host is promised exactly 1 or 0.
+    return std::memcmp(a->bytes, b->bytes, sizeof a->bytes) == 0 ? 1 : 0;
 }
 
 }  // namespace ferrodex::xtra
